When the mouse input test receives unexpected events, its failure shows only a count, and five events of the wrong types pass that check unnoticed. Make the check cover which mouse events arrive and in what order, and have a failure list what was received.

The test collects into `mouse` the type of each event in `ev` that is not `MouseEnter` or `MouseLeave`, and then asserts only that `mouse.size()` is 5. This has two weaknesses. A failure prints two numbers and says nothing about which event is missing or extra. A wrong set of five events also passes, and the next lines read `moves[0]` without checking that `moves` holds anything. In that case the test reads past an empty vector and may crash instead of reporting a failure.

I compare the whole sequence instead: move, down, up, down, wheel. That is the order in which the test injects its input, and the platform header says that each injection call returns after its event was handled, so the order is fixed. The sequence has five entries, so the old count check is still implied. It also guarantees one `MouseMove`, which makes `moves[0]` safe, and two `MouseDown` entries for the checks that probably index `downs` further on. Separate size assertions for each type would protect the indexing too, but they would miss a wrong order and still not show what arrived.

Comparing the types alone is not enough for a readable failure, because `EventType` is an enum class and GoogleTest can print its values only as numbers or raw bytes. `DescribeMouse` therefore writes one line per event with the type name, position and button. I pass it `ev` rather than `mouse`, so that enter and leave events, which can explain a surprise, appear as well. Types without a name in the `switch` are shown by number, so `MouseEnter` reads as `type 6`.

Suppose the second press arrives as `MouseDoubleClick`. Today `mouse.size()` is still 5 and the assertion passes. With the sequence check the assertion fails at the fourth entry, and the message contains a line such as `MouseDoubleClick at 20,20 button 2`. If the wheel event is lost, today's message only says 4 against 5, whereas the new one lists the four events that did arrive.

@@ -8,6 +8,25 @@
 using plat::EventType;
 using plat::Rgb;
 using pvtest::EventLog;
+
+// Lists events in the order received, one per line, for the failure messages of mouse checks.
+static std::string DescribeMouse(const std::vector<plat::Event>& events) {
+    std::string out = "events received:";
+    for (const auto& e : events) {
+        std::string name = "type " + std::to_string(int(e.type));
+        switch (e.type) {
+            case EventType::MouseMove: name = "MouseMove"; break;
+            case EventType::MouseDown: name = "MouseDown"; break;
+            case EventType::MouseUp: name = "MouseUp"; break;
+            case EventType::MouseDoubleClick: name = "MouseDoubleClick"; break;
+            case EventType::MouseWheel: name = "MouseWheel"; break;
+            default: break;
+        }
+        out += "\n  " + name + " at " + std::to_string(e.x) + "," + std::to_string(e.y) +
+               " button " + std::to_string(e.button);
+    }
+    return out;
+}
 
 // Checks client and outer sizes, child placement, parent rules, visibility, reparenting and what
 // destroying a parent does to its child.
@@ -212,7 +231,10 @@
     std::vector<EventType> mouse;
     for (auto& e : ev)
         if (e.type != EventType::MouseEnter && e.type != EventType::MouseLeave) mouse.push_back(e.type);
-    ASSERT_EQ(mouse.size(), 5u);
+    // One event for each injected input, in order. The checks below index into these by type.
+    const std::vector<EventType> expected = {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp,
+                                             EventType::MouseDown, EventType::MouseWheel};
+    ASSERT_EQ(mouse, expected) << DescribeMouse(ev);
     auto moves = log.OfType(EventType::MouseMove);
     EXPECT_EQ(moves[0].x, 12);
     EXPECT_EQ(moves[0].y, 34);
